The tests hardly check that a random stream can be picked up partway. A partition's stream is continued at a single point, as 3 numbers and then 2, and a `PhiloxStream` that is made to begin after some numbers were drawn is not tested at all. A mistake at another position would repeat or skip random numbers without any test noticing. Please cover the other ways to split the five numbers in two, as well as drawing them one by one. Also check that a `PhiloxStream` begun at a later position agrees with one drawn from the start, for raw bits and for uniform numbers.

The check at the end of `AStreamDependsOnlyOnSeedAndPartition` takes a fresh stream for partition 1, draws 3 numbers and then 2, and compares the joined result with `first`, the 5 numbers drawn at once. That is a sound check, but it tries one split point. `Philox.h` says that each block gives two numbers, so a stream has two kinds of position: at the start of a block and in the middle of one. Stopping after 3 numbers lands in the middle of the second block. Stopping on a block boundary, after 2 or 4 numbers, is not tried there.

The class below the host functions has the same gap. `PhiloxStream` has a third constructor argument, `drawn`, documented as the stream after its first `drawn` numbers. The known-answer test next to it covers `philox4x32` for fixed counters and keys, which says nothing about how a stream turns a position into a counter and a half of a block. An off-by-one there would give plausible random numbers that are simply the wrong ones. `rand` on a stream object probably relies on this constructor or on the same position logic, but I would have to check that, so I test the class directly rather than trust the host-level check to reach it.

For the class I draw six numbers with `nextBits` from `PhiloxStream(7, 1)` and use them as the reference. Then, for each start from 0 to 5, I make a stream that begins there and compare everything it gives up to the sixth number. Six numbers are three blocks, so both positions of a block occur as a start three times. Reading on to the end matters, because a stream that begins in the middle of a block must also move to the next block at the right moment. The test checks `drawn()` as well: 6 after the reference run, and equal to the start for a new stream.

I considered writing the expected bits as literals, as the known-answer test does. Those answers are published for the function, whereas I have no published values for a stream with a seed and a partition. Literals copied from the current output would only freeze the way the key and counter are laid out. Comparing two routes to the same position states the documented promise and needs no such values.

`nextUniform` gets a test of its own, because it must advance the stream by exactly one number as `nextBits` does. At each of six positions I compare the running stream's uniform number with the one from a stream begun at that position, and expect `drawn()` to have grown by one. Exact comparison of doubles is right here, since both sides should come from the same bits through the same computation.

At the host level, the join of two draws is written out by hand in the test. Repeating it for each split would bury the point, so I put it in a fixture helper, `drawInPieces`, which makes one `draw` call per count and concatenates the results. It takes the stream and not the factory, so the caller still decides when a fresh stream begins. Each split has to use a new `partitionOf(factory, 1)`, because a stream that was already drawn from would continue instead of starting over.

For example, the present lines draw `3` and `2` and compare the joined numbers with `first`. The new loop still does that when `head` is 3, and it also draws 1 and 4, 2 and 3, and 4 and 1. A last check draws five times one number. At the class level, a start of 3 gives a stream whose `drawn()` is 3 and whose next three values must equal `bits[3]`, `bits[4]` and `bits[5]`; the present lines never make such a stream.

I leave out draws of zero numbers, because they say little about positions and would raise a separate question about the shape of an empty result. The failure messages name the start or the first count, so a fault that affects only one half of a block shows up as a pattern. The comment at the top of the file also has to mention the `PhiloxStream` checks, since it lists what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the runtime's random numbers: the Philox 4x32 function against fixed answers, then streams
+ * Tests the runtime's random numbers: the Philox 4x32 function against fixed answers, a
+ * PhiloxStream begun at a later position against one drawn from the start, then streams
  * that a RandStreamFactory hands out for a seed and a partition number. The Random fixture wraps
  * host calls. factoryOf makes a factory, partitionOf takes one partition's stream from it, draw
  * pulls numbers from a stream, and noisy runs elementfun under options that carry a factory. The
@@ -33,6 +34,34 @@
       ElementsAre(0xd16cfe09u, 0x94fdccebu, 0x5001e420u, 0x24126ea1u));
 }
 
+/// A stream begun at a later position gives what one drawn from the start gives there.
+TEST(Philox, AStreamBeginsAfterAnyCountOfNumbers) {
+  // A block gives two numbers, so six of them have starts at both places of three blocks.
+  PhiloxStream whole(7, 1);
+  std::vector<std::uint64_t> bits;
+  for (int i = 0; i < 6; ++i) {
+    bits.push_back(whole.nextBits());
+  }
+  EXPECT_EQ(whole.drawn(), 6u);
+  for (std::size_t start = 0; start < bits.size(); ++start) {
+    PhiloxStream later(7, 1, start);
+    EXPECT_EQ(later.drawn(), start);
+    // Reading on to the end also checks the step into the next block.
+    for (std::size_t i = start; i < bits.size(); ++i) {
+      EXPECT_EQ(later.nextBits(), bits[i]) << "start " << start << ", number " << i;
+    }
+  }
+}
+
+TEST(Philox, AUniformNumberIsOneStepOfTheStream) {
+  PhiloxStream whole(7, 1);
+  for (std::uint64_t start = 0; start < 6; ++start) {
+    const double number = whole.nextUniform();
+    EXPECT_EQ(whole.drawn(), start + 1);
+    EXPECT_EQ(PhiloxStream(7, 1, start).nextUniform(), number) << "start " << start;
+  }
+}
+
 class Random : public RuntimeSession {
  protected:
   // Reads as many doubles as the value has elements, so the value must hold doubles.
@@ -44,6 +73,16 @@
   // stopped.
   static std::vector<double> draw(const Value& stream, double count) {
     return numbers(host::call("rand", {stream.get(), host::makeDouble(count).get()}));
+  }
+  // Draws once per count from the same stream and joins the numbers in that order.
+  static std::vector<double> drawInPieces(const Value& stream,
+                                          std::initializer_list<double> counts) {
+    std::vector<double> joined;
+    for (const double count : counts) {
+      const std::vector<double> piece = draw(stream, count);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
   }
   static Value make(kcos::NameRef name, double seed) {
     return host::call(name, {host::makeDouble(seed).get()});
@@ -93,12 +132,12 @@
     EXPECT_GE(number, 0);
     EXPECT_LT(number, 1);
   }
-  // A fresh stream for partition 1 drawn as 3 then 2 numbers must equal the 5 drawn at once.
-  const Value stream = partitionOf(factory, 1);
-  std::vector<double> pieces = draw(stream, 3);
-  const std::vector<double> rest = draw(stream, 2);
-  pieces.insert(pieces.end(), rest.begin(), rest.end());
-  EXPECT_EQ(pieces, first);
+  // A fresh stream for partition 1 drawn in two pieces, wherever it is split, or number by number
+  // must equal the 5 drawn at once.
+  for (const double head : {1.0, 2.0, 3.0, 4.0}) {
+    EXPECT_EQ(drawInPieces(partitionOf(factory, 1), {head, 5 - head}), first) << head;
+  }
+  EXPECT_EQ(drawInPieces(partitionOf(factory, 1), {1, 1, 1, 1, 1}), first);
 }
 
 TEST_F(Random, FactoriesDrawTheirSeedsFromTheSessionsStream) {
